The tests for printed pages check wrapping and page breaking only apart from each other. Every document put on pages so far has lines far shorter than the page is wide, so a page that overflows because of a wrapped line would go unnoticed. Please cover documents that need both steps, over a range of page heights: no page too long, none starting blank or cut off from its heading, no text lost. Also cover a line exactly as wide as the page, the middle page of three, two blank lines at a break, and headings underlined with equals signs.

The comment above the tests describes two steps: wrapLines fits lines to a width, and printedPages spreads them over pages of a given height. It also says that the page tests use lines far shorter than their width of 40, so that only the page breaks decide their results. That isolation makes each page test easy to read, but it leaves the order of the two steps unchecked. A printedPages that cut the pages first and wrapped afterwards, or did not wrap at all, would give the same results for such short lines.

The header of printedPages promises the wrapped lines on pages, with at most linesPerPage text lines on each. I want one small document where that order shows. With the lines "a", "0123456789ABCDEF" and "b", width 10 and two lines a page, the long line becomes "0123456789" and "  ABCDEF". Page 1 must therefore hold "a" and "0123456789", and page 2 must hold "  ABCDEF" and "b". If the pages were cut first, page 1 would hold three lines after wrapping and page 2 only "b". The present tests do not notice that mistake, while exact expectations for both pages do.

One hand-written layout covers only one position of the break. The rules about headings and blank lines depend on where a break happens to fall, and wrapping shifts that position. So I also want one document with three headings, blank lines and two lines too long for width 14, laid out at every height from 3 to 8. Writing out the pages for six heights would be long and hard to review, so this test states the rules instead. Three lines is a sensible smallest height, because a heading, its underline and one line of text still fit together.

The rules can be checked page by page. No page is empty, no page holds more lines than the height, and no line is longer than 14. The document is plain ASCII, so size() is the number of characters. The first line of a page must contain something other than '-' and '=', and find_first_not_of covers two faults at once: it returns npos for a blank line and also for an underline. A page that opens with an underline has left its heading at the foot of the page before.

These rules alone would still accept a layout that silently loses text. I therefore collect the non-blank lines of all pages and compare them with the non-blank lines that wrapLines returns for the same document and width. Blank lines have to stay out of this comparison, because a page break is allowed to drop them. Using wrapLines for the expected side is acceptable here, since its own results are pinned by literal cases in the WrapLines test. At height 3, for example, page 1 holds "Messwerte", its underline and the blank line, and page 2 holds the three parts of the wrapped "Energie" line.

The wrapping table lacks the exact limit for a line that should stay whole. "short lines stay" uses width 10 with lines of at most five characters. "abcd efghi" has exactly ten characters and a blank inside, so an off-by-one comparison would break it into "abcd" and "  efghi". The header says that only lines longer than the page are wrapped, so the expected result is the unchanged line.

In the test with seven lines, only pages 1 and 3 are checked. A middle page with wrong lines or a wrong number would pass, as long as there are three pages. I add "Zeile 4" to "Zeile 6" for page 2, and its page line "Inbetriebnahmeprotokoll - Seite 2 von 3". The existing size assertion already protects the access to pages[1].

For the blank line at a break, the present input is "a", "b", "" and "c" at two lines a page. Code that skips a single blank line would pass it and still open page 2 with a blank when there are two. The same input with a second blank line must also give just "c" on page 2. A heading underlined with '=' deserves its own literal case too, because the header counts both characters as underlines. With "eins", "zwei", "Messwerte", "=========" and "  12" at three lines a page, the heading would be the third line of page 1 without its underline, so it has to move. Page 2 is then completely full, and the page count of 2 also shows that no empty page follows it.

I leave out what the header does not settle, such as widths below 8 or a document that ends in blank lines, because a test there would fix a guess. The comment about the width of 40 has to change as well, since it would be false once narrow pages appear among the page tests.

@@ -14,8 +14,8 @@
 
 // Checks the two steps from text lines to printed pages: wrapLines fits lines to a width, and
 // printedPages spreads them over pages of a given height and adds a page line with title, number
-// and total. The page tests use lines far shorter than their width of 40, so only the page breaks
-// decide their results.
+// and total. The page tests with a width of 40 use far shorter lines, so only the page breaks
+// decide their results. Those with a narrower page need both steps.
 TEST(WrapLines, AtBlanksOrInsideAWordTooLong) {
     struct Case {
         const char* name;
@@ -29,6 +29,7 @@
     // split into 4, 8 and 8.
     const Case cases[] = {
         {"short lines stay", {"  abc", "", "x"}, 10, {"  abc", "", "x"}},
+        {"a line as wide as the page stays", {"abcd efghi"}, 10, {"abcd efghi"}},
         {"at the last blank, the rest under the text",
          {"  Energie 12345 MWh Tarif 2"},
          14,
@@ -51,8 +52,10 @@
     // pages[2].
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].lines, (Lines{"Zeile 1", "Zeile 2", "Zeile 3"}));
+    EXPECT_EQ(pages[1].lines, (Lines{"Zeile 4", "Zeile 5", "Zeile 6"}));
     EXPECT_EQ(pages[2].lines, (Lines{"Zeile 7"}));
     EXPECT_EQ(pages[0].pageLine, "Inbetriebnahmeprotokoll - Seite 1 von 3");
+    EXPECT_EQ(pages[1].pageLine, "Inbetriebnahmeprotokoll - Seite 2 von 3");
     EXPECT_EQ(pages[2].pageLine, "Inbetriebnahmeprotokoll - Seite 3 von 3");
 }
 
@@ -69,6 +72,18 @@
     const std::vector<PrintedPage> blank = printedPages({"a", "b", "", "c"}, 40, 2, "T");
     ASSERT_EQ(blank.size(), 2u);
     EXPECT_EQ(blank[1].lines, (Lines{"c"}));
+
+    // Two blank lines at the break are both dropped.
+    const std::vector<PrintedPage> blanks = printedPages({"a", "b", "", "", "c"}, 40, 2, "T");
+    ASSERT_EQ(blanks.size(), 2u);
+    EXPECT_EQ(blanks[1].lines, (Lines{"c"}));
+
+    // An underline of '=' holds its heading too. Page 2 is full, and no empty page follows it.
+    const Lines doubled = {"eins", "zwei", "Messwerte", "=========", "  12"};
+    const std::vector<PrintedPage> moved = printedPages(doubled, 40, 3, "T");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].lines, (Lines{"eins", "zwei"}));
+    EXPECT_EQ(moved[1].lines, (Lines{"Messwerte", "=========", "  12"}));
 }
 
 TEST(PrintedPages, EmptyDocumentIsOneEmptyPage) {
@@ -79,4 +94,36 @@
     EXPECT_EQ(pages[0].pageLine, "T - Seite 1 von 1");
 }
 
+TEST(PrintedPages, WrapsBeforeItBreaksPages) {
+    // The long line takes two lines at width 10, so its rest opens page 2.
+    const std::vector<PrintedPage> pages = printedPages({"a", "0123456789ABCDEF", "b"}, 10, 2, "T");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lines, (Lines{"a", "0123456789"}));
+    EXPECT_EQ(pages[1].lines, (Lines{"  ABCDEF", "b"}));
+}
+
+TEST(PrintedPages, KeepsItsRulesAtManyPageHeights) {
+    const Lines document = {"Messwerte", "=========", "", "  Energie 12345 MWh Tarif 2", "",
+                            "Leitungen", "---------", "  eins", "  zwei", "",
+                            "Ergebnis", "--------", "  0123456789ABCDEF"};
+    // Blank lines are left out of the comparison, since a page break may drop them.
+    Lines text;
+    for (const std::string& line : wrapLines(document, 14))
+        if (!line.empty()) text.push_back(line);
+    for (int height = 3; height <= 8; ++height) {
+        Lines printed;
+        for (const PrintedPage& page : printedPages(document, 14, height, "T")) {
+            ASSERT_FALSE(page.lines.empty()) << height;
+            EXPECT_LE(static_cast<int>(page.lines.size()), height);
+            // Neither a blank line nor an underline cut off from its heading opens a page.
+            EXPECT_NE(page.lines.front().find_first_not_of("-="), std::string::npos) << height;
+            for (const std::string& line : page.lines) {
+                EXPECT_LE(line.size(), 14u) << height;
+                if (!line.empty()) printed.push_back(line);
+            }
+        }
+        EXPECT_EQ(printed, text) << height;
+    }
+}
+
 }  // namespace
